The inline rename field looks the same whether or not its text can name a single entry. Its outline should switch to the palette's error colour while the text contains a path separator or is "." or "..", so the user notices before confirming. Typing must stay unrestricted, and an empty field should keep the accent outline.

The field paints its own outline in paintEvent, and the pen always takes palette.accent. The text plays no part in that choice, so "src/main.cpp" and "main.cpp" get the same frame, although the first is a path and not the name of one entry. The user learns that something is wrong only after confirming, if at all. Since the outline is already painted by hand from the palette, it is the natural place for the hint.

I considered a QValidator, but it would do more than is wanted. It can refuse keystrokes, and it keeps returnPressed from firing on unacceptable input, which could change how the tree view handles confirming. A purely visual cue leaves the text and the signals of QLineEdit as they are. For the colour I take removedText, because the palette documents it as the one also used for error texts. The stroke width still comes from borderWidth(), so focus remains readable from the outline as before. Whether removedText stands out enough from the orange accent in both themes still has to be checked by eye.

With "main.cpp" the pen is palette.accent today and stays so. With "src/main.cpp" it is palette.accent today and becomes palette.removedText, as it does for "..". The slash counts on every platform, and QDir::separator() adds the backslash on Windows, while a backslash elsewhere is an ordinary character. Empty text keeps the accent, because a cleared field usually just means that the user is about to type. Someone typing ".gitignore" sees the error colour after the first dot, which is accurate at that moment and disappears with the next letter.

The outline lies at the edge of the widget, so I don't want to rely on QLineEdit repainting that far when only its text changes. Connecting textChanged to a full update() covers both typing and setText. A test should render the field and compare an outline pixel for an ordinary name, an empty text, a text with a slash and "..", then return to an ordinary name and expect the accent again.

@@ -3,6 +3,7 @@
 #include "ui/views/app_theme.h"
 #include "ui/views/palette.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,14 @@
 constexpr int kPaddingX = 4 + 2;
 constexpr int kPaddingY = 2 + 2;
 
+// Whether text cannot name a single entry of a folder: it holds a path
+// separator or is one of the two special names. Empty text is not judged, as
+// the user is probably about to type.
+bool cannotBeName(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QDir::separator()) ||
+           text == QStringLiteral(".") || text == QStringLiteral("..");
+}
+
 } // namespace
 
 DirRenameField::DirRenameField(QWidget* parent) : QLineEdit(parent) {
@@ -24,6 +33,8 @@
     setFont(appFont(kTextPixels));
     setFixedHeight(kHeight);
     setFrame(false);
+    // The outline's colour depends on the text: repaint the whole field with it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     applyColours();
 }
 
@@ -65,7 +76,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.accent, width));
+    // The error colour warns of an unusable name before it is confirmed.
+    const QColor& outlineColour = cannotBeName(text()) ? palette.removedText : palette.accent;
+    painter.setPen(QPen(outlineColour, width));
     painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
